When the user types on and the quick search narrows its last results, it uses two threads at most, however many results there are and however many cores the processor has. In large catalogs, most cores sit idle while the user waits. Let the number of narrowing threads grow with the number of last results, up to one per core, but still allow two where fewer cores are reported. Small narrowings should stay on the calling thread, and the results and their order must not change. If the calling thread throws while narrowing, the started threads must end before the exception leaves.

When a new text refines the last one, `run` tests each row of `m_last` with `contained.foundIn` and keeps the rows that still match. The work is cut at `half`. From `kRowsPerThread` rows on, which is 65536, one `helper` thread takes the second half and the calling thread takes the first. Below that number, `half` is the whole size and no helper starts. The number of threads is therefore one or two, and nothing in the code lets it go higher.

That is too few for large results. The comment above `narrow` gives the reason for splitting at all: each name is read from wherever it is in memory, so the threads mostly wait for memory, and they can wait side by side. This argument does not stop at two threads. `QuickSearch` narrows while the last results are an eighth of all names at most, so a catalog of four million names can leave up to 500000 rows to test after each letter. On an eight-core processor, two threads take 250000 rows each and six cores have nothing to do.

I keep `kRowsPerThread` as the measure and let it buy one more thread each time it is reached. The count is `rows / kRowsPerThread + 1`, limited by `std::thread::hardware_concurrency()`. The present threshold stays exactly where it is: 65535 rows give one thread and 65536 give two. Always starting one thread per core would be simpler, but a narrowing of a few hundred rows would then pay for threads that cost more than the test itself. The name index's own search takes a thread count, but its split follows the bytes of its arena. It does not fit a list of rows scattered over the catalog, so I do not try to share it.

The limit needs a lower bound. `hardware_concurrency()` may return 0 when the system does not know, and on a single core it returns 1, yet the present code starts its helper in both cases. I take the larger of 2 and the reported number, so that no machine gets fewer threads than today.

Two examples show the effect. With 65536 last rows, `half` is 32768 today. The new count is 2 and the second part begins at 65536 * 1 / 2, which is also 32768, so the split is identical. With 500000 last rows on eight cores, the division gives 7, the count is 8, and each thread tests 62500 rows instead of 250000. On four cores the same rows go to four threads with 125000 each.

The order of the results has to survive, because a refined run does not sort. Part `n` begins at `m_last.size() * n / threads` and ends where the next part begins, so the parts cover all the rows without a gap or an overlap, even when the size does not divide evenly. The calling thread writes the first part straight into `rows`, and the other parts are appended in ascending order after all threads have ended. Since I know the total by then, I reserve it once before appending. Each helper collects into a vector of its own and moves it into `others` at the end. If the helpers pushed directly into neighbouring elements of `others`, they would keep writing to the same cache lines and slow each other down.

Several threads also make failure more delicate. Today, if the `helper` constructor throws, no other thread is running and the exception simply leaves `run`. With several helpers, the third may fail to start while two are running, and destroying a joinable `std::thread` terminates the program. A small `ThreadGroup` joins in its destructor, and I declare it after `others`, so the threads end before the vectors they write to disappear. This also covers an allocation failure in the calling thread's own part, which terminates the program today whenever the helper is running. An exception inside a helper still terminates the program, as it does now, and I leave that alone.

Stopping needs no new code. `narrow` looks at the flag whenever `i` is a multiple of `kRowsPerStopCheck`, in whichever thread it runs, so each part returns soon after the flag is set. The check after the merge then makes `run` return false as before. The threads share only `m_last`, `contained`, `stop` and the code page, which the two threads already share today.

A test should build a catalog where a short text finds well over 131072 names but no more than an eighth of them all, so that at least three threads take part where the machine has the cores. It should then run a longer text and check that `refined()` is true and that the rows equal, in order, those of a fresh `QuickSearch` given the longer text directly. Last results of 65535 and 65536 rows are worth the same comparison, as is a size that does not divide evenly by the thread count. A run whose stop flag is already set should return false.

@@ -1,6 +1,9 @@
 #include "core/search/quicksearch.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/search/containedtext.h"
 
@@ -19,11 +22,39 @@
     return true;
 }
 
+// Threads that have all ended when the group goes, also when an exception ends it early.
+class ThreadGroup final {
+public:
+    ThreadGroup() = default;
+    ~ThreadGroup() { join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    template <typename Work>
+    void start(Work work) {
+        m_threads.emplace_back(std::move(work));
+    }
+    void join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Rows tested between two looks at the stop flag.
 constexpr std::size_t kRowsPerStopCheck = 4096;
 constexpr std::size_t kRefineShare = 8;
-// Rows that make the narrowing worth a second thread.
+// Rows that make the narrowing worth one more thread.
 constexpr std::size_t kRowsPerThread = 65536;
+
+// The threads that narrow so many rows, the calling one included: at most one per core, but two also where
+// fewer cores (or none) are reported, as the threads mostly wait for memory.
+std::size_t narrowingThreads(std::size_t rows) {
+    const std::size_t most = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(most, rows / kRowsPerThread + 1);
+}
 
 }  // namespace
 
@@ -57,21 +88,33 @@
     if (refines(text, sort)) {
         m_refined = true;
         const ContainedText contained(text, *m_codePage);
-        // Each row's name is read from wherever it is in memory: two halves on two threads wait for memory
-        // side by side.
+        // Each row's name is read from wherever it is in memory: equal parts on several threads wait for
+        // memory side by side.
         auto narrow = [&](std::size_t from, std::size_t to, std::vector<SearchRow>& out) {
             for (std::size_t i = from; i < to; ++i) {
                 if (stop && i % kRowsPerStopCheck == 0 && stop->load(std::memory_order_relaxed)) return;
                 if (contained.foundIn(m_last[i].name())) out.push_back(m_last[i]);
             }
         };
-        const std::size_t half = m_last.size() >= kRowsPerThread ? m_last.size() / 2 : m_last.size();
-        std::vector<SearchRow> second;
-        std::thread helper;
-        if (half < m_last.size()) helper = std::thread([&] { narrow(half, m_last.size(), second); });
-        narrow(0, half, rows);
-        if (helper.joinable()) helper.join();
-        rows.insert(rows.end(), second.begin(), second.end());
+        const std::size_t threads = narrowingThreads(m_last.size());
+        auto partStart = [&](std::size_t part) { return m_last.size() * part / threads; };
+        std::vector<std::vector<SearchRow>> others(threads - 1);
+        ThreadGroup helpers;
+        for (std::size_t part = 1; part < threads; ++part) {
+            helpers.start([&, part] {
+                // A vector of the thread's own: neighbours in others would share cache lines.
+                std::vector<SearchRow> found;
+                narrow(partStart(part), partStart(part + 1), found);
+                others[part - 1] = std::move(found);
+            });
+        }
+        narrow(0, partStart(1), rows);
+        helpers.join();
+        // The parts in their order keep the rows sorted.
+        std::size_t total = rows.size();
+        for (const auto& found : others) total += found.size();
+        rows.reserve(total);
+        for (const auto& found : others) rows.insert(rows.end(), found.begin(), found.end());
         if (stop && stop->load(std::memory_order_relaxed)) return false;
     } else {
         if (!m_index->find(text, rows, stop)) return false;
